A person can set VELMORA_HOME on Windows to a value such as %USERPROFILE%\Velmora, or type quotation marks around a folder with spaces at the command prompt. Today both are taken literally, so the program folder lands under the current directory in a folder called %USERPROFILE%, or gets a name that Windows refuses. Please let VELMORA_HOME and APPDATA refer to other variables as %NAME%, and ignore quotation marks in them. A reference to a variable that is not set should stay as written, and a value holding quotation marks alone should count as not set. Plain paths must give the same folder as now.

The program folder comes from two variables. FindProgramFolder reads VELMORA_HOME first and returns `fs::absolute(PathOf(*home))`, and ConfigurationFolder appends Velmora to whatever APPDATA holds. Neither looks inside the value. That is fine for a plain path like D:\else, but Windows users also write folders in two other ways: with references such as %USERPROFILE%, and with quotation marks around names that contain spaces.

References normally disappear before a program sees them, because the command prompt or the system expands them. They survive when the variable is set from a tool that does not know the percent syntax, or when it is stored as plain text instead of expandable text. Quotation marks survive in the ordinary case: `set VELMORA_HOME="D:\My Data"` keeps both marks in the value. So the program receives texts that look right to the person who wrote them, and it is the only place left that can interpret them.

With a current directory of C:\Work and VELMORA_HOME set to %USERPROFILE%\Velmora, the present lines treat the text as a relative path, and the result is C:\Work\%USERPROFILE%\Velmora. A percent sign is legal in a Windows file name, so MakeProgramFolder can create that folder without complaint, and the next start from another directory uses a different one. That is the worse of the two cases, because settings seem to vanish without any error. The quoted value "D:\My Data" is relative as well, since it begins with a quotation mark and not with a drive, and it yields a name that the file system does not accept.

The obvious system call for the first half is ExpandEnvironmentStringsW, but it reads the environment of the process. FindProgramFolder takes an Environment as a parameter precisely so that a caller can supply its own, and the Windows tests do that. Mixing the two sources would make the result depend on the machine that runs the test. I therefore expand the references through the given Environment, in a small helper called WithVariables, which needs only the standard library.

The helper looks for a pair of percent signs and asks for the name between them. If there is a value, it replaces the whole reference. If there is none, the text stays as written, which matches what Windows does and keeps a folder name with a stray percent sign usable. In that case the second percent sign is not consumed, because it may open the next reference: with only DATA set, to D:\data, the text 50%%DATA% becomes 50%D:\data, which is a useless path but a predictable expansion. An empty name between two signs is never looked up.

A value that is put in is not searched again. This guarantees that the loop ends even when a variable refers to itself, because each round shortens the remaining text by at least one character. It also means that a reference inside a referenced variable stays literal. I accept that, since one pass is the usual rule for this syntax and a recursive version would need a guard against cycles.

For the quotation marks I considered removing just an outer pair. That would miss "D:\My Data"\Velmora, and it would miss a reference to another variable that was itself set with quotes. No Windows path can contain a quotation mark, so erasing all of them after the expansion is both simpler and safe. It does create one new case: a value of nothing but quotation marks becomes empty. An empty path is no folder, so FolderIn returns nullopt for it, and the caller continues as if the variable were not set. That agrees with SystemEnvironment, where a variable that is set but empty already counts as unset.

Both variables go through FolderIn, so they follow the same rules. For APPDATA the fallback to C:\ stays, which means that C:\Velmora is still the answer without APPDATA. With APPDATA set to %USERPROFILE%\AppData\Roaming and USERPROFILE set to C:\Users\me, the present code returns %USERPROFILE%\AppData\Roaming\Velmora, while the new code returns C:\Users\me\AppData\Roaming\Velmora. VELMORA_HOME is still passed to `fs::absolute` afterwards, so a relative value keeps its meaning. The desktop program and the batch program both ask for the program folder through these functions, so they continue to agree on it.

The change is compatible for values without percent signs and quotation marks: the text comes out of the helper as it went in. The exception is a folder whose real name contains the reference to a variable that is set, for example one literally called %TEMP%. Such a folder exists most likely because of the very problem described here, and a person who still wants its contents has to move them. I do not think that it justifies a switch.

Tests can pin this down by calling FindProgramFolder with an environment of their own. Useful cases are a set reference, an unset one that stays literal, two references in one value, a single percent sign, quotation marks around the whole value and around a part of it, and a value of two quotation marks that falls through to the next rule. One case should cover APPDATA with a reference. The existing expectation for D:\else must hold unchanged. The opening comment and the remark in SystemEnvironment should also state the new rule, because they describe how these values are read.

@@ -3,8 +3,9 @@
  * program's folder, and makers of the Windows printers, fonts, desktop, drives and registry. The
  * program folder is VELMORA_HOME where that is set; otherwise the executable's folder where no
  * uninstall.exe lies beside it and files can be added there; otherwise a Velmora folder in
- * APPDATA. MakeProgramFolder finds that folder and hands it to MakePrivateFolder before returning
- * it.
+ * APPDATA. Both variables may refer to others, as in %USERPROFILE%\Velmora, and may hold the
+ * quotation marks that a person typed around a folder. MakeProgramFolder finds that folder and
+ * hands it to MakePrivateFolder before returning it.
  */
 #include "platform/Machine.h"
 
@@ -19,15 +20,52 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text with the value of the variable in place of each %NAME%. A reference to a variable that
+// is not set stays as written, and a value that was put in is not searched for further ones.
+std::string WithVariables(std::string_view text, const Environment& environment) {
+    std::string result;
+    while (true) {
+        const std::size_t first = text.find('%');
+        if (first == std::string_view::npos)
+            break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string_view::npos)
+            break;
+        const std::string name(text.substr(first + 1, second - first - 1));
+        const std::optional<std::string> value = name.empty() ? std::nullopt : environment(name.c_str());
+        result += text.substr(0, first);
+        result += value ? *value : "%" + name;
+        // The second percent sign of a reference that stays may open the next one.
+        text.remove_prefix(value ? second + 1 : second);
+    }
+    result += text;
+    return result;
+}
+
+// The folder that a variable names; nullopt where it is not set or holds quotation marks alone.
+std::optional<fs::path> FolderIn(const char* variable, const Environment& environment) {
+    const std::optional<std::string> value = environment(variable);
+    if (!value)
+        return std::nullopt;
+    std::string folder = WithVariables(*value, environment);
+    // The command prompt keeps the quotation marks typed after "set NAME="; no path on Windows can
+    // have one.
+    std::erase(folder, '"');
+    return folder.empty() ? std::nullopt : std::optional(PathOf(folder));
+}
+
 fs::path ConfigurationFolder(const Environment& environment) {
-    // Without APPDATA the folder is C:\Velmora.
-    return PathOf(environment("APPDATA").value_or("C:\\")) / "Velmora";
+    // Without a folder in APPDATA it is C:\Velmora.
+    return FolderIn("APPDATA", environment).value_or(PathOf("C:\\")) / "Velmora";
 }
 
 bool TakesNewFiles(const fs::path& folder) {
@@ -39,7 +77,8 @@
 } // namespace
 
 Environment SystemEnvironment() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset, so that a %NAME% that refers to it stays as
+    // written.
     return [](const char* name) -> std::optional<std::string> {
         const wchar_t* value = ::_wgetenv(Wide(name).c_str());
         return value && *value ? std::optional(Narrow(value)) : std::nullopt;
@@ -55,8 +94,10 @@
 }
 
 fs::path FindProgramFolder(const fs::path& executableFolder, const Environment& environment) {
-    if (const auto home = environment("VELMORA_HOME"))
-        return fs::absolute(PathOf(*home));
+    // Made absolute only after its references are replaced: before, "%USERPROFILE%" looks like the
+    // name of a folder in the current one.
+    if (const auto home = FolderIn("VELMORA_HOME", environment))
+        return fs::absolute(*home);
     std::error_code error;
     const bool installed = fs::exists(executableFolder / "uninstall.exe", error);
     return !installed && TakesNewFiles(executableFolder) ? executableFolder : ConfigurationFolder(environment);
